sdm_write_rsu_layout loses data when two structures of a layout fall into the same flash sector: the structure written later wipes the earlier one. On a simulated flash with 64 KiB sectors, the default addresses leave only the last sub-partition table in place.

Structures that share a sector should all be present afterwards, whatever the sector size. Where two claim the same bytes, the later one should still have them, but the rest of the earlier one now stays. A structure reaching past the end of the flash should still leave it untouched. This matters because tests otherwise run against a damaged layout.

The fault is in the order of the flash operations. write_sector takes one structure, rounds its range out to whole sectors, erases them and programs the bytes at once. sdm_write_rsu_layout calls it for the address block, then for each CPB copy, then for each SPT copy. Every call therefore erases without regard to what an earlier call has already programmed into the same sector. The comment at the top admits this, since it forbids two structures to share a sector.

That restriction is awkward because the caller does not fully control it. SIM_SDM_QSPI_FLASH takes its sector size as a constructor argument, and 4096 is only the default. The default layout addresses are 0x10000 and 0x11000 for the CPB and 0x12000 and 0x13000 for the SPT, which are separate sectors at 4096 bytes. With 65536-byte sectors, all four lie in the sector from 0x10000 to 0x20000.

On such a flash, the last call handles address 0x13000. Its start rounds down to 0x10000 and its end rounds up to 0x20000, so the erase removes the SPT copy at 0x12000, just as the two calls before it removed both CPB copies. Only the SPT copy at 0x13000 survives, while the address block still points at all four. The return values of erase and program do not reveal this either, because each operation succeeds by itself.

Small sectors can show the same fault when the addresses are unaligned. Suppose the CPB copies are at 0x10800 and 0x11800 on a flash with 4096-byte sectors, and the SPT copies are well away from them. The two CPB ranges do not overlap, yet the second call erases 0x11000 to 0x13000. The first copy loses its upper 0x800 bytes, from 0x11000 to 0x11800.

The remedy is to erase everything before programming anything. I gather the address block and the structures into a list of PIECE values, each with an address and its bytes, then erase the sectors of every piece, and then program every piece. A shared sector may be erased more than once, which is harmless because nothing of the layout has been programmed yet. In the 65536-byte example, all four structures are then present at their addresses. This is also what the header comment of the function promises: it erases the sectors it writes, then writes the layout.

I considered reading each sector back before its erase and restoring the contents around the new structure. That would also keep earlier structures, but it would keep whatever the flash held before the call as well. Today the rest of a touched sector comes out erased, and a test may well rely on that. Erasing first preserves this property and needs no read.

Splitting the two phases raises one new question, namely structures whose byte ranges overlap. NOR programming only clears bits, so programming two different structures over each other would leave the AND of both. If a CPB and an SPT were both at 0x12000, the magic values 0x57789609 and 0x57713427 would combine to 0x57701401, which is neither. Today the second erase prevents that, and the SPT is left intact.

To keep the later structure winning, give_way sets the overlapped bytes of the earlier piece to 0xFF as the later one is added. Programming 0xFF changes no bit, so the later bytes arrive unharmed. When both CPB copies have the same address, the first becomes entirely 0xFF and the second supplies the contents, so the result is the same single block as today. There is one deliberate difference with a partial overlap: the part of the earlier structure that nobody else claims now survives, where the sector erase used to remove some or all of it.

A structure that reaches past the end of the flash needs care for the same reason. The flash refuses both the erase and the program for it, so today it changes nothing. If it entered the list, it could still blank part of an earlier piece. Take a flash of 0x20000 bytes with a CPB at 0x1F000 and an SPT at 0x1F800: the SPT would end at 0x20800 and be refused, but the upper half of the CPB would already be blank. add_piece therefore leaves out any piece whose end exceeds flash.size().

The rest can stay as it is. The filter for addresses of 0 and 0xFFFFFFFF still applies before a structure is added, and the address block still records those values as given. The rounding to sector bounds is unchanged, so the same sectors are erased as before. The signature of sdm_write_rsu_layout stays too, and the two byte builders are not involved, so callers need no adjustment. The comment at the top does have to change, because its warning about shared sectors is no longer true.

A test should write the default layout to a flash with 65536-byte sectors and compare the 4096 bytes at each of the four addresses with the matching builder's output. It should also check the pointers in the address block. Two further cases are worth pinning down: a CPB and an SPT at the same address, where the SPT must be read back exactly, and an SPT past the end of the flash, which must leave an overlapped CPB whole.

@@ -1,12 +1,14 @@
 /*
  * Turns an RSU layout into bytes and programs them into a simulated flash. The two byte builders
- * touch no flash and return one 4096-byte block each; sdm_write_rsu_layout writes the address
- * block first, then the same bytes to both copies of each structure. Each write erases whole
- * sectors, so no two structures may share a sector, or the later one wipes the earlier.
+ * touch no flash and return one 4096-byte block each; sdm_write_rsu_layout gathers the address
+ * block and the same bytes for both copies of each structure, erases all the sectors they touch,
+ * and only then programs them. Structures may therefore share a sector, whatever its size. Where
+ * two of them claim the same bytes, the later one has them.
  */
 #include "support/sdm_rsu_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,17 +70,55 @@
 
 namespace {
 
+// One structure of the layout and the place in the flash where it goes.
+struct PIECE {
+    uint64_t address;
+    std::vector<uint8_t> bytes;
+
+    uint64_t end() const { return address + bytes.size(); }
+};
+
 bool valid(uint32_t address) { return address != 0 && address != 0xFFFFFFFF; }
 
-void write_sector(SIM_SDM_QSPI_FLASH& flash, uint32_t address, const std::vector<uint8_t>& bytes)
+// Blanks the bytes of the earlier piece that the later one claims. Programming only clears bits, so
+// two pieces over each other would leave the AND of both; 0xFF lets the later bytes stand.
+void give_way(PIECE& earlier, const PIECE& later)
+{
+    const uint64_t from = std::max(earlier.address, later.address);
+    const uint64_t to = std::min(earlier.end(), later.end());
+    for (uint64_t at = from; at < to; ++at)
+        earlier.bytes[size_t(at - earlier.address)] = 0xFF;
+}
+
+void add_piece(std::vector<PIECE>& pieces, const SIM_SDM_QSPI_FLASH& flash, uint32_t address,
+               std::vector<uint8_t> bytes)
+{
+    PIECE piece{address, std::move(bytes)};
+    // The flash refuses a piece that reaches past its end, so such a piece may not blank others.
+    if (piece.end() > flash.size())
+        return;
+    for (PIECE& earlier : pieces)
+        give_way(earlier, piece);
+    pieces.push_back(std::move(piece));
+}
+
+void erase_sectors(SIM_SDM_QSPI_FLASH& flash, const PIECE& piece)
 {
     const uint64_t sector = flash.sector_size();
-    const uint64_t start = address / sector * sector;
+    const uint64_t start = piece.address / sector * sector;
     // Rounds up to a sector end, as programming flash can only clear bits and needs erased cells.
     // With 4096-byte sectors, 256 bytes at 0x1F00 erase 0x1000 to 0x2000.
-    const uint64_t end = (address + bytes.size() + sector - 1) / sector * sector;
+    const uint64_t end = (piece.end() + sector - 1) / sector * sector;
     flash.erase(start, end - start);
-    flash.program(address, bytes.data(), bytes.size());
+}
+
+void write_pieces(SIM_SDM_QSPI_FLASH& flash, const std::vector<PIECE>& pieces)
+{
+    // Every erase comes before the first program, or a piece would wipe its neighbours in a sector.
+    for (const PIECE& piece : pieces)
+        erase_sectors(flash, piece);
+    for (const PIECE& piece : pieces)
+        flash.program(piece.address, piece.bytes.data(), piece.bytes.size());
 }
 
 } // namespace
@@ -90,11 +130,13 @@
     put32(block, 56, layout.cpb_address[1]);
     put32(block, 80, layout.spt_address[0]);
     put32(block, 88, layout.spt_address[1]);
-    write_sector(flash, SDM_RSU_LAYOUT::ADDRESS_BLOCK, block);
+    std::vector<PIECE> pieces;
+    add_piece(pieces, flash, SDM_RSU_LAYOUT::ADDRESS_BLOCK, std::move(block));
     for (uint32_t address : layout.cpb_address)
         if (valid(address))
-            write_sector(flash, address, sdm_rsu_cpb_bytes(layout));
+            add_piece(pieces, flash, address, sdm_rsu_cpb_bytes(layout));
     for (uint32_t address : layout.spt_address)
         if (valid(address))
-            write_sector(flash, address, sdm_rsu_spt_bytes(layout));
+            add_piece(pieces, flash, address, sdm_rsu_spt_bytes(layout));
+    write_pieces(flash, pieces);
 }
